The AxFilename tests leave parts of the class's contract unchecked. isRelative() has no direct test, and neither do the byte ordering and the hash that ordered and unordered containers rely on. exists() is true only for ".", so nothing shows that a real file is found through a backslash path or stops being found once it is deleted. Please cover these, and extend the splitting, combining and native-path tables with more drive, backslash and dot-segment inputs. Data files name other files with either separator, so a platform-specific slip should fail here first.

AxFilename promises that "/" and "\" both separate on every platform, and that the text stays as it was read until native() turns it into a path of this machine. Data files depend on that promise, so the tests should hold it down in each operation. They already do much of this with tables, but several public operations are missing or are checked from one side only. I want to close those gaps without touching the class, so each expectation has to follow from what the header states or from a check that already passes.

The clearest gap is isRelative(). The combine table probably exercises it indirectly: "a" combined with "C:/b" gives "C:/b", while "a" combined with "C:b" gives "a/C:b". If that distinction breaks, the failure appears as a wrong join, and the reader has to work back to the cause. A table of its own, which pairs a path with a bool, reports the failing path directly.

The header calls a name absolute when it begins with a separator, or with a drive letter, a colon and a separator. The interesting inputs are therefore the near misses. "C:" and "C:tanks.opd" carry a drive but no separator after the colon, so both are relative. "a/C:/b" contains a complete drive root, but not at the beginning, so it is relative as well. The empty name begins with nothing and is relative too. On the absolute side I use both separators alone and both after a drive, with one drive letter in lower case, because the header says letter and not capital letter.

The splitting table has a drive root with a backslash, in "C:\x.tar.gz", and I add the forward-slash form next to it. For "C:/tanks.opd" the directory has to be "C:/", because a root keeps its separator. "C:tanks.opd" has no separator at all, so the whole text is the name, the directory is empty and the extension is "opd". That second input guards against an implementation that treats the colon as a separator.

Two more splitting inputs concern rules that are easy to get wrong. In "a/\b" the repeated separators are of different kinds, and the directory must still be "a", not "a/". In "a/.hidden" the only dot is the first character of the name. std::filesystem::path::extension() reports no extension for such a name, but the header here defines the extension as whatever follows the last dot, which gives "hidden". Anyone who replaces the parsing with std::filesystem would change that result silently, so the case is worth having.

For combine() the new rows concentrate on the backslash. A base of "C:\" already ends with a separator, so joining "b" gives "C:\b" without doubling it. A base of "a\b" joined with "c/d" gives "a\b\c/d": the separator comes from the base, and the text of the name is not rewritten. An empty name after "a\b" gives "a\b\", which is the backslash counterpart of the existing row where "a" and "" give "a/". Two empty names give an empty name, since an empty base returns the name itself.

For native() I add a "." segment in the middle of a path, leading ".." segments written with backslashes, and a drive path. "C:\a\.\b" must become "C:/a/b". I also want every expected value in that table to go through native() a second time and come out unchanged. A native path can end up in another AxFilename, and a second conversion must not alter it. Putting that check in the existing loop covers the old rows as well as the new ones. I leave out inputs such as "a/.", because the header does not say whether a trailing separator remains there.

The comparison test checks equality of the text and the null name, but not the order or the hash. AxString documents its order as that of the bytes taken as unsigned numbers. "a/b" sorts before "a\b" because "/" is 0x2F and "\" is 0x5C. The more telling pair is "z" and a name that begins with the byte 0xC3. If the bytes were compared as signed chars, 0xC3 would be negative and would sort first, so this pair separates the two interpretations on platforms where char is signed.

For the hash I prefer an std::unordered_set to comparing hash values. Equal hashes for equal texts are guaranteed, but different hashes for different texts are not, so an inequality on hash values would be wrong in principle. A set built from "a/b", "a\b" and "a/b" must hold two names. That uses hashing and equality together, in the way a container does, and holds even if the two different texts collide.

exists() is checked for ".", for a missing path and for an overlong name. Only the first is a positive result, and it does not involve a separator. I therefore create a directory with one file under testing::TempDir(), using std::filesystem and std::ofstream with native() paths. Both must exist, and so must the same file reached through a backslash and a "." segment, while a name that was never created there must not. On a system where "\" is an ordinary character in file names, that middle check fails if exists() passes the raw text to the operating system.

After the directory is removed, the same AxFilename object must answer false. The header says "can be found now", so an answer remembered from the first call would be a bug. I keep this in a separate test, so that the simple checks do not depend on being able to write to the temporary directory. If an earlier run was interrupted, create_directories accepts the existing directory and the stream overwrites the file, so leftovers do no harm.

I do not add a check of what operator<< writes. The header describes native() as the form for messages, but it does not say whether the stream operator uses that form or the stored text, and a guess would be a poor expectation. The new code needs the headers for std::filesystem, std::ofstream, std::string and std::unordered_set, and I include them explicitly instead of relying on what gtest brings in.

@@ -1,6 +1,11 @@
 #include "AxFilename.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <unordered_set>
 
 TEST(AxFilename, TakesPathsApartAtBothSeparators)
 {
@@ -27,12 +32,42 @@
              Case{"C:\\x.tar.gz", "x.tar.gz", "C:\\", "gz"},
              Case{"a.b/c", "c", "a.b", ""},
              Case{"c.", "c.", "", ""},
+             // A colon does not separate, and a leading dot starts an extension like any other.
+             Case{"\\tanks.opd", "tanks.opd", "\\", "opd"},
+             Case{"C:/tanks.opd", "tanks.opd", "C:/", "opd"},
+             Case{"C:tanks.opd", "C:tanks.opd", "", "opd"},
+             Case{"a/\\b", "b", "a", ""},
+             Case{"a/.hidden", ".hidden", "a", "hidden"},
          })
     {
         AxFilename const file(path);
         EXPECT_EQ(file.stripPath(), AxFilename(name)) << path;
         EXPECT_EQ(file.directory(), AxFilename(directory)) << path;
         EXPECT_EQ(file.extension(), extension) << path;
+    }
+}
+
+TEST(AxFilename, IsRelativeUnlessItBeginsWithARoot)
+{
+    struct Case
+    {
+        char const* path;
+        bool relative;
+    };
+    for (auto const& [path, relative] : {
+             // A drive makes a root only with a separator behind the colon, and only at the beginning.
+             Case{"", true},
+             Case{"..\\tanks.opd", true},
+             Case{"C:", true},
+             Case{"C:tanks.opd", true},
+             Case{"a/C:/b", true},
+             Case{"/tanks.opd", false},
+             Case{"\\tanks.opd", false},
+             Case{"C:/tanks.opd", false},
+             Case{"c:\\tanks.opd", false},
+         })
+    {
+        EXPECT_EQ(AxFilename(path).isRelative(), relative) << path;
     }
 }
 
@@ -57,6 +92,11 @@
              Case{"a", "C:b", "a/C:b"},
              Case{"/", "b", "/b"},
              Case{"a", "", "a/"},
+             Case{"", "", ""},
+             Case{"\\", "b", "\\b"},
+             Case{"C:\\", "b", "C:\\b"},
+             Case{"a\\b", "c/d", "a\\b\\c/d"},
+             Case{"a\\b", "", "a\\b\\"},
          })
     {
         EXPECT_EQ(AxFilename(base).combine(name), AxFilename(combined)) << base << " + " << name;
@@ -84,9 +124,14 @@
              Case{".hidden/..x", ".hidden/..x"},
              Case{"a/", "a/"},
              Case{"\\", "/"},
+             Case{"a/./b", "a/b"},
+             Case{"..\\..\\x", "../../x"},
+             Case{"C:\\a\\.\\b", "C:/a/b"},
          })
     {
         EXPECT_EQ(AxFilename(path).native(), native) << path;
+        // A path that is native already comes out unchanged.
+        EXPECT_EQ(AxFilename(native).native(), native) << path;
     }
 }
 
@@ -96,6 +141,14 @@
     EXPECT_NE(AxFilename("a/b"), AxFilename("a\\b"));
     EXPECT_EQ(AxFilename("a/b"), AxFilename(AxString("a/b")));
     EXPECT_TRUE(AxFilename::nullFilename().isNull());
+
+    // The order is that of the bytes as unsigned numbers, so a byte above 0x7F comes after "z".
+    EXPECT_LT(AxFilename("a/b"), AxFilename("a\\b"));
+    EXPECT_LT(AxFilename("z"), AxFilename("\xC3\xA4"));
+
+    // Hashing agrees with equality: the repeated name is held once, the other separator apart.
+    std::unordered_set<AxFilename> const files{AxFilename("a/b"), AxFilename("a\\b"), AxFilename("a/b")};
+    EXPECT_EQ(files.size(), 2U);
 }
 
 TEST(AxFilename, ExistsOnlyWhenFound)
@@ -105,3 +158,20 @@
     // A 5000-character name is reported as not existing.
     EXPECT_FALSE(AxFilename(std::string(5000, 'x')).exists());
 }
+
+TEST(AxFilename, ExistsThroughEitherSeparatorUntilRemoved)
+{
+    AxFilename const directory = AxFilename(testing::TempDir()).combine("AxFilename_exists");
+    AxFilename const file = directory.combine("tanks.opd");
+    std::filesystem::create_directories(directory.native());
+    std::ofstream(file.native()) << "tanks";
+
+    EXPECT_TRUE(directory.exists());
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(AxFilename(directory.native() + "\\.\\tanks.opd").exists());
+    EXPECT_FALSE(directory.combine("m1.ope").exists());
+
+    // The answer is about now, not about the first time of asking.
+    std::filesystem::remove_all(directory.native());
+    EXPECT_FALSE(file.exists());
+}
